The input tests send no locale-change or display events, and just two of the application life-cycle kinds. Cover them: locale and display events should survive the pump, and the window hook should take all of these kinds from the queue without altering the program's window-state globals or exit status, so that a regression there gets noticed.

The `kept` array names the event kinds that the pump must leave for the hooks. Between `SDL_QUIT` and `SDL_WINDOWEVENT` it has one entry, `SDL_APP_WILLENTERBACKGROUND`. SDL also numbers the other life-cycle kinds, `SDL_LOCALECHANGED` and `SDL_DISPLAYEVENT` in that range. `wm_events` is documented to take the whole range and to drop the life-cycle, locale and display events. The pump's documented list of removed kinds does not mention them. If the pump started dropping display events, or the window hook left locale events in the queue, these tests would not notice.

I add the locale and display kinds to `kept`, which settles the pump's side. For the hook I prefer a separate test to more events in `LaterEventsOfAFrameWinAndOthersStayForTheirHooks`. That test already mixes focus changes, `SDL_APP_DIDENTERFOREGROUND` and mouse motion, so a failure there would not say which kind caused it. The new test pushes one event at a time and prints its type in hex when a check fails. It calls `wm_events` directly instead of `frame`, because a pump that dropped the event first would hide a hook that fails to take it.

Starting from a single state is not enough. If the hook wrote 1 to `window_status` on `SDL_APP_DIDENTERFOREGROUND`, a run that starts with the global at 1 would still pass. The test therefore sets the three state globals to 0 and then to 1 for each kind, and expects the same value afterwards. `exit_status` has to read 0 in both rounds, since none of these events is a quit request, not even `SDL_APP_TERMINATING`.

Take `SDL_DISPLAYEVENT`. Today `kept` does not contain it, so nothing is expected of it after the pump. With the entry in place it has to survive the pump. In the new test it has to leave the queue empty after `wm_events`, with the state globals still at 0 in the first round and at 1 in the second. `SDL_LOCALECHANGED` needs SDL 2.0.14 or later, which the build probably has already.

@@ -23,7 +23,8 @@
         SDL_SENSORUPDATE, SDL_RENDER_TARGETS_RESET, SDL_USEREVENT, SDL_LASTEVENT - 1,
     };
     const Uint32 kept[] = {
-        SDL_QUIT, SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP,
+        SDL_QUIT, SDL_APP_WILLENTERBACKGROUND, SDL_LOCALECHANGED, SDL_DISPLAYEVENT,
+        SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP,
         SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERMOTION,
     };
     for (Uint32 t : dropped) push_type(t);
@@ -66,6 +67,26 @@
         EXPECT_EQ(g(EXIT_STATUS), 0);
     }
     EXPECT_EQ(window, nullptr);   // restoring without a mode makes no window
+}
+
+// No global stands for these kinds: the hook takes them and writes nothing.
+TEST_F(InputWindow, LifeCycleLocaleAndDisplayEventsChangeNothing) {
+    const Uint32 ignored[] = {
+        SDL_APP_TERMINATING, SDL_APP_LOWMEMORY, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+        SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_LOCALECHANGED, SDL_DISPLAYEVENT,
+    };
+    for (Uint32 t : ignored) {
+        for (int status = 0; status <= 1; status++) {
+            g(WINDOW_STATUS) = g(FOCUS_STATUS) = g(MOUSE_STATUS) = status;
+            push_type(t);
+            wm_events();
+            EXPECT_EQ(queued(), 0) << std::hex << t;
+            EXPECT_EQ(g(EXIT_STATUS), 0) << std::hex << t;
+            EXPECT_EQ(g(WINDOW_STATUS), status) << std::hex << t;
+            EXPECT_EQ(g(FOCUS_STATUS), status) << std::hex << t;
+            EXPECT_EQ(g(MOUSE_STATUS), status) << std::hex << t;
+        }
+    }
 }
 
 TEST_F(InputWindow, LaterEventsOfAFrameWinAndOthersStayForTheirHooks) {
